A window that is minimised or maximised when setOutput() switches it to full screen comes back off the desktop or hanging over the monitor's edges. One whose monitor has since gone comes back out of sight. Leaving full screen should return it to its normal place, or onto an existing monitor.

coverScreen takes the window's rectangle from GetWindowRect and keeps it in windowedPlace, and restoreWindow later passes its left and top straight to SetWindowPos. That is only right if the window is in its normal state when it is measured and the desktop layout does not change in between. Windows parks a minimised window at about (-32000, -32000), and a maximised one usually starts a few pixels outside its monitor, for example at (-8, -8). Restoring gives the window WINDOWED_STYLE with no minimised or maximised bit, so it becomes an ordinary window stuck at those coordinates.

The simplest cure for the first case is to bring the window to its normal state with SW_SHOWNORMAL before measuring it. GetWindowPlacement also knows the normal rectangle, but it reports workspace coordinates, which differ from the screen coordinates SetWindowPos takes when a taskbar sits at the top or left. I ask for the monitor first, so a failed GetMonitorInfoA still returns 0 with the window untouched, and the monitor chosen is the one the window belonged to before it changed state. MonitorFromWindow uses the pre-minimise rectangle for a minimised window, so that choice is sound.

Normalising cannot help when the monitor disappears while the window covers a screen. In restoreWindow I therefore check whether windowedPlace still touches any monitor. If it does not, I use the top left of the work area of the monitor the window is on now, which keeps the title bar clear of the taskbar. A place that still overlaps a monitor, even slightly, is kept, because users do park windows partly off screen. A window deliberately left wholly outside every monitor is moved too, which seems the better outcome.

A window normally at (100, 80) and minimised before the switch returns to about (-32000, -32000) today; it will return to (100, 80). A window saved at (2200, 150) on a second monitor that is then removed, leaving one 1920 pixels wide, goes back to (2200, 150) today; it will go to (0, 0) if the taskbar is at the bottom. A test should minimise, and separately maximise, an open window, switch to FULLSCREEN and back, and compare its left and top with those it had before. Outer size still comes from clientWidth and clientHeight, so a maximised window comes back unmaximised, as it does now.

@@ -219,9 +219,12 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     RECT place{};
-    if (!GetWindowRect(windowHandle, &place) ||
-        !GetMonitorInfoA(MonitorFromWindow(windowHandle, MONITOR_DEFAULTTONEAREST), &monitor))
+    if (!GetMonitorInfoA(MonitorFromWindow(windowHandle, MONITOR_DEFAULTTONEAREST), &monitor))
         return 0;
+    // Minimised or maximised, the window does not stand where it should come
+    // back to: its normal place is the one to keep.
+    if (IsIconic(windowHandle) || IsZoomed(windowHandle)) ShowWindow(windowHandle, SW_SHOWNORMAL);
+    if (!GetWindowRect(windowHandle, &place)) return 0;
     windowedPlace = place;
     setOutputState(FULLSCREEN);
     const RECT& screen = monitor.rcMonitor;
@@ -237,8 +240,18 @@
     setOutputState(WINDOWED);
     int outerWidth = clientWidth, outerHeight = clientHeight;
     addFrameSize(&outerWidth, &outerHeight, WINDOWED);
+    int left = windowedPlace.left, top = windowedPlace.top;
+    if (!MonitorFromRect(&windowedPlace, MONITOR_DEFAULTTONULL)) {
+        // The monitor it stood on is gone: use the one it is on now.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoA(MonitorFromWindow(windowHandle, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            left = monitor.rcWork.left;
+            top = monitor.rcWork.top;
+        }
+    }
     SetWindowLongPtrA(windowHandle, GWL_STYLE, WINDOWED_STYLE | WS_VISIBLE);
-    SetWindowPos(windowHandle, HWND_TOP, windowedPlace.left, windowedPlace.top, outerWidth,
+    SetWindowPos(windowHandle, HWND_TOP, left, top, outerWidth,
                  outerHeight, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     InvalidateRect(windowHandle, nullptr, FALSE);
     return 1;
